The refusal test and the usage-error test in the command line's listing tests start one child process per table row and wait for each to exit before starting the next. The usage test then does the same for `--help` and `--version`. The waits add up, and each new row lengthens the suite. The refusal test also writes a second set of shared maps for a map that differs only in its own damage. Please make these two tests take less wall time on a machine with several cores. Every existing check must stay, and a failure must still point at its own case.

The cost in these tests is waiting. `Cli` hands its arguments to `RunProgram`, which returns only when the child process has ended and its output has been captured. Creating the process, loading the program and tearing it down again probably far outweighs the argument parsing or map reading under test. Anything that shortens these tests therefore has to deal with the runs, not with the comparisons around them.

Both table-driven tests call `Cli` inside the loop over `cases`. The refusal loop runs `list` on one file, checks the result, and only then starts the next run. The usage loop does the same with `c.args`, and after it come two more runs, for `--help` and `--version`. The total time is the sum of all the runs, although no run needs anything from the one before it.

The runs really are independent. The refusal test writes its files before the loop starts, and `list` only reads them. In the usage test every table row is expected to end with status 2, which is given before the map is opened, so those runs leave no file behind that another could pick up. `--help` and `--version` only print. Running them at the same time cannot change what any of them sees.

I could cut the number of processes instead, but each row checks its own exit status and its own message, so fewer runs would mean fewer checks. Calling the listing code in-process would be faster still, but it would lose the exit status and the split between standard output and standard error, which is exactly what these tests look at. Overlapping the runs keeps every check and shortens only the waiting.

So I add a helper, `CliAll`, next to `Cli`. It takes a list of argument lists and returns one `ProgramResult` per list, in the same order. `results` is sized up front, and each worker takes the next index from an atomic counter and writes only to that element. No two workers touch the same element, so the vector needs no lock, and the order in which the children finish has no effect on where their results land.

I limit the number of workers to the number of cores, and to the number of commands when that is smaller. One thread per command would be simpler, but these tests may well run beside other test programs, and more children than cores only compete with each other. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. With one worker the commands run one after another, in order, as they do today.

Take four commands on a machine with two cores, each needing the same time t. The present loops need 4t, because each call blocks until its child has exited. With `CliAll`, two workers take indexes 0 and 1, then 2 and 3, and the batch is done after about 2t plus the small cost of two threads. On a single core it stays at about 4t, so nothing is lost there worth mentioning.

The checks stay on the test's own thread. The workers only fill in results, and the `EXPECT` lines run after `CliAll` has returned. That matters for the usage test, because `SCOPED_TRACE` applies to the thread it is called on. In the refusal test `c` and `r` are now the table row and the result at the same index `i`, so a failure still prints `c.file` for the right map.

As an example, the `tags.map` row expects "the tag index of 4294967295 tags" and the `chunks.map` row after it expects "the table of 2147483647 chunks of the bitmap". Today the second run starts only after the first one's checks are done. Afterwards both may run together, and `chunks.map` may even finish first, but its output still lands at its own index. If the pairing were ever wrong, the `find` on `r.err` would fail, because the two messages differ. The tables therefore already pin the order that the helper promises, and I need no separate test for it.

In the usage test I put `--help` and `--version` behind the table rows in the same batch. Their results are then at `std::size(cases)` and the index after it, and the loop over the rows stops at `std::size(cases)`, so the two successful runs are never held to status 2. The row with no arguments simply becomes an empty argument list in `commands`, just as `Cli(c.args)` receives an empty vector today.

The refusal test has a second, smaller waste. `WriteTo` writes the map and the three shared maps beside it, and it is called once for `chunks.map` and once more for `tags.map` in the same folder. The second spec is again `SampleSpec()`, with only `tagCount` overridden, and `tagCount` is damage written over the finished map. The shared maps from the first call therefore already serve, and I write only the bytes of `built.map` for `tags.map`, through a small helper, `WriteMapAlone`. I leave the first `WriteTo` alone, so the folder still holds the same set of files and the command line program has the same neighbours beside each map.

An exception needs some care. If `RunProgram` throws in a worker, `get` passes the exception on to the test thread, and the test fails as it does now. The difference is that no row of that batch has been checked by then, whereas today the rows before the failing one have been. The futures are declared after `results` and `next`, so they are destroyed first, and their destructors wait for the workers. No worker can outlive the data it refers to.

The one assumption outside this code is that `RunProgram` may be called from several threads at once. It takes its inputs as arguments and returns its outputs by value, so it probably keeps no shared state, but that still has to be checked. A child could also inherit the pipe ends of another that is being started at the same moment. That could at worst delay the end of another run's output until that child exits, and since none of these commands should be waiting for standard input, it should not lead to a deadlock.

No expectation changes, and the tests that make a single run gain nothing from a batch, so `Cli` stays as it is for them. The thing to confirm is that both table tests still pass when repeated many times, on one core as well as on several, because an overlap problem would show up only now and then. The comment on `CliAll` says that the commands must not depend on each other, so that nobody later batches a command that writes a file with one that reads it.

@@ -3,7 +3,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "MapBuilder.h"
 #include "RunProgram.h"
@@ -19,6 +24,35 @@
 // offsets it chose, so the JSON test takes its expected values from the builder. Status 0 means
 // success, 1 a refused map and 2 bad arguments.
 ProgramResult Cli(const std::vector<std::string>& args) { return RunProgram(SABLEWREN_CLI, args); }
+
+// Runs every command as Cli does, as many at a time as there are cores, and returns the results in
+// the order of the commands. A test spends most of its time waiting for its child processes, so a
+// table of cases is run through this and checked afterwards. The commands must not depend on each
+// other: they start and finish in any order.
+std::vector<ProgramResult> CliAll(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<ProgramResult> results(commands.size());
+  std::atomic<std::size_t> next{0};
+  // Each index is taken once, so no two workers write the same result.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < commands.size(); i = next++) results[i] = Cli(commands[i]);
+  };
+  // The number of cores is 0 where it is not known.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t count = std::min(cores, commands.size());
+  // Declared last: should anything throw, the workers are waited for before what they use goes.
+  std::vector<std::future<void>> workers;
+  workers.reserve(count);
+  while (workers.size() < count) workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+  return results;
+}
+
+// Writes the map without the three shared maps that BuiltMap::WriteTo puts beside it, for a folder
+// that holds them already.
+void WriteMapAlone(const BuiltMap& built, const std::filesystem::path& path) {
+  const auto bytes = built.map.bytes();
+  WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+}
 
 // Indexed by the numeric value of a built chunk's home, so the order must follow those values. It
 // is also the order of a raw offset's top two bits: 00, 01, 10, 11.
@@ -108,10 +142,11 @@
   // counts must be reported unsigned: 0xFFFFFFFF below is 4294967295, not -1.
   spec.tags[0].chunkCount = 0x7FFFFFFF;
   BuildMap(spec).WriteTo(folder.path(), "chunks.map");
-  // Start afresh, or tags.map would carry the chunk damage too.
+  // Start afresh, or tags.map would carry the chunk damage too. The damage is to the map alone, so
+  // the shared maps written beside chunks.map serve this one as well.
   spec = SampleSpec();
   spec.tagCount = 0xFFFFFFFF;
-  BuildMap(spec).WriteTo(folder.path(), "tags.map");
+  WriteMapAlone(BuildMap(spec), folder / "tags.map");
   const struct {
     std::string file;
     std::string message;
@@ -122,8 +157,12 @@
       {"tags.map", "the tag index of 4294967295 tags"},
       {"chunks.map", "the table of 2147483647 chunks of the bitmap"},
   };
-  for (const auto& c : cases) {
-    const ProgramResult r = Cli({"list", (folder / c.file).string()});
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& c : cases) commands.push_back({"list", (folder / c.file).string()});
+  const std::vector<ProgramResult> results = CliAll(commands);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const ProgramResult& r = results[i];
     EXPECT_EQ(r.status, 1) << c.file;
     EXPECT_EQ(r.out, "") << c.file;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ": " << r.err;
@@ -131,7 +170,7 @@
 }
 
 // Nothing here creates a.map, yet the status is 2 and not 1: arguments are judged before the map
-// is opened.
+// is opened. No run gets as far as writing a file either, so all of them can go in one batch.
 TEST(CliList, MalformedArgumentsAreUsageErrorsWithExitStatus2) {
   // One line says what is wrong, the next where the help is; with no arguments, the whole help.
   const struct {
@@ -145,8 +184,15 @@
       {{"frobnicate"}, "\"frobnicate\" is not a verb.\nRun 'sablewren-cli --help' for help.\n"},
       {{}, "Usage: sablewren-cli"},
   };
-  for (const auto& c : cases) {
-    const ProgramResult r = Cli(c.args);
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& c : cases) commands.push_back(c.args);
+  // The two commands that succeed go in the same batch, behind the cases.
+  commands.push_back({"--help"});
+  commands.push_back({"--version"});
+  const std::vector<ProgramResult> results = CliAll(commands);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const ProgramResult& r = results[i];
     SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -155,10 +201,10 @@
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
     }
   }
-  const ProgramResult help = Cli({"--help"});
+  const ProgramResult& help = results[std::size(cases)];
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("list"), std::string::npos);
-  const ProgramResult version = Cli({"--version"});
+  const ProgramResult& version = results[std::size(cases) + 1];
   EXPECT_EQ(version.status, 0);
   EXPECT_NE(version.out.find("sablewren-cli "), std::string::npos);
 }
